The level's heads-up pieces have one fixed size. The score bar is built at 1.5 times its own scale and the objectives board at 1.45, so together with the labels and buttons they cover a good part of the table, and nobody can ask for less. Let the level scene take an argument `hudsize`, in percent from 50 to 100, that shrinks the score bar, gold counter, objectives board, level and round labels and HUD buttons together. Pieces should stay tucked against their screen edges, and the end-turn button should keep its distance from the middle. Without the argument the layout must stay as it is today.

The size of the heads-up pieces is written into the scene builder as literals. The `frame` lambda gives `ScoreCombo` a scale of 1.5 and `GoldCounter` a scale of 1.2, `BoardTasks` gets 1.45, and the labels and buttons receive fixed positions, font sizes and boxes. The comment above `frame` says why: the panels should be large enough to read at a glance. That is a sensible default, but it is the only choice, and on a large window these panels take room from the cards without any gain in legibility.

The scene already has a way to be told things from outside: the registration function declares an integer argument `level` with a range, through `Driver::DeclareSceneArgument`. A second integer argument fits the same channel, so I use `hudsize`, a percentage from 50 to 100. It needs no new field in the saved profile and no new control in the options dialog, both of which belong to other files and would be much larger decisions than this one.

The range stops at 100 on purpose. At full size three panels share the top edge, and the menu and options buttons sit right below the objectives board. Growing everything could push these pieces into each other, and ruling that out would need the real widths of the panels, which are set where they are built. Shrinking toward the edges does not carry that risk. The lower bound of 50 halves a button caption from 32 to 16 canvas units, which is about as small as I want text to become.

The obvious shortcut is to scale the five groups instead of the pieces. I decide against it. Each group is a stretched rectangle, and a scale applies about the pivot, which is the centre by default, so a scaled group would pull its contents away from the corners toward the middle of the screen. The groups are also handed to `Level`, which has `HideHud` and `ShowHud` and probably moves those same objects, so I would rather leave their transforms alone.

Scaling each piece is therefore the right level. A piece needs two things: its own local scale multiplied by the HUD factor, and an anchored position that matches. If only the scale changed, the menu button would shrink around its centre and leave a wider gap to the screen edge, and the gaps between neighbours would grow as well. When the offset from the corner is multiplied by the same factor, the whole corner shrinks as one picture and its proportions hold.

One position does not follow that rule. The end-turn button is anchored at {0.5, 0} with an offset of {520, 90}, so its x value is a distance from the centre line and not from an edge. Multiplying it by 0.5 would slide the button to x = 260, toward the middle of the table, where it may land on cards. So I treat the axes separately: an offset shrinks on an axis only when the anchor on that axis is not 0.5. The button then moves down toward the bottom edge but keeps its 520 units sideways.

Take `hudsize` 60 and the menu button. Today it sits at {-120, -222} from the upper right corner with a box of 190 by 76, whatever arguments the scene receives. With the factor 0.6 it sits at {-72, -133.2} and appears as 114 by 45.6. Its gap to the right edge goes from 25 units to 15, and the gap to the options button goes from 20 to 12, so both shrink by the same ratio as the button itself. The score bar goes from scale 1.5 at y = -105 to scale 0.9 at y = -63. The end-turn button goes from {520, 90} to {520, 54}.

With no argument the percentage is 100 and the factor is exactly 1. Multiplying 1.5, 1.2, 1.45 or any of the offsets by 1 gives back the same float, so the default layout is identical and not merely close. For labels and buttons the placement call then writes a scale of {1, 1, 1}, which is the default of a `GameObject`, and the position they were created with.

I apply the factor through the local scale and not by multiplying font sizes and boxes. Buttons use sliced pictures, which keep their frame corners, so a button built at half the box size could end up as mostly frame. The local scale shrinks frame, caption and outline together, and it is the mechanism the panels already use. It also does not disturb the hover and press feedback, because widgets keep that in `EffectScale`, apart from the object's scale.

The labels need their order right. `HudLabel` sets the pivot to the anchor, and the local scale works about the pivot. The text of `labelLevel` therefore starts exactly at its offset, which goes from {40, -30} to {24, -18} at 60 percent. The placement has to read the anchors after they are set, so it comes after `SetAnchors` in both helpers. In `HudButton` the pivot stays in the middle, and since the offset and the half width shrink by the same ratio, the result is still tucked into the corner.

For values outside the range I clamp instead of refusing, because a scene builder has nobody to report to and a usable screen is better than none. So 20 is treated as 50, and 150 as 100. Zero and negative numbers mean that nothing was asked and give the full size; otherwise someone who writes 0 to switch the option off would get the smallest HUD instead. The driver gets the same two bounds in the declaration, from the same constants, so the declared range and the clamp cannot drift apart.

The factor is read once during the build and passed to the helpers as a parameter. `HudLabel` and `HudButton` could each read the argument themselves, but then a helper's result would depend on hidden global state. In `HudButton` the new parameter goes before `size`, because `size` has a default that the map and editor buttons rely on. Both helpers sit in the anonymous namespace, so no other file calls them and the changed signatures stay local.

I never write the argument back, so it should also apply when the scene is built again for a retry or for the next level, as long as the argument store keeps its values. That is the behaviour I want: someone who asks for a smaller HUD does not want it to jump back after the first round. The two callers of `RegisterLevelScene` are unaffected, since its signature does not change.

A test should build the scene without the argument and check a few anchored positions and scales, for example {-120, -222} and scale 1 for `btMenu`. It should then build with 60 and compare within a small tolerance, covering one corner button, one label, the score bar and the end-turn button, whose x must remain 520. Two more cases are worth pinning down: 20 must give the same layout as 50, and 0 the same as no argument at all. What still has to be checked is that the driver accepts two declared arguments for one scene, which it probably does, since the call names both the scene and the argument.

@@ -2,6 +2,7 @@
 // heads-up groups, the stock counter, the end dialogs and the level controller that runs them.
 #include "level/level_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_controller.h"
@@ -67,20 +68,54 @@
     return r;
 }
 
-TextLabel* HudLabel(GameObject* parent, const char* name, Vec2 at, Vec2 anchor, float size) {
+// The scene argument for the size of the heads-up pieces, in percent of the full layout.
+constexpr const char* kHudSizeArgument = "hudsize";
+// Below half size the captions get too small to read; above full size the pieces along the top
+// edge could run into each other.
+constexpr int kHudSizeMin = 50;
+constexpr int kHudSizeFull = 100;
+
+// The asked size as a factor: 1 when nothing (or 0) is asked, else held within the range.
+float AskedHudScale() {
+    int percent = SceneArgs::GetInt(kHudSizeArgument, kHudSizeFull);
+    if (percent <= 0) return 1;
+    return std::clamp(percent, kHudSizeMin, kHudSizeFull) / 100.0f;
+}
+
+// An offset from a screen edge shrinks with the piece, which stays tucked into its corner. An
+// offset from a centre line is kept, so that a piece beside the middle does not slide over it.
+Vec2 HudOffset(Vec2 at, Vec2 anchor, float hudScale) {
+    if (anchor.x != 0.5f) at.x *= hudScale;
+    if (anchor.y != 0.5f) at.y *= hudScale;
+    return at;
+}
+
+// Puts a heads-up piece at its place in the full layout, shrunk by hudScale. Its anchors must be
+// set already; ownScale is the piece's scale in the full layout.
+void PlaceHudPiece(GameObject* piece, Vec2 at, float hudScale, float ownScale = 1) {
+    float scale = ownScale * hudScale;
+    piece->SetLocalScale({scale, scale, 1});
+    if (auto* r = piece->GetComponent<RectTransform>())
+        r->SetAnchoredPosition(HudOffset(at, r->AnchorMin, hudScale));
+}
+
+TextLabel* HudLabel(GameObject* parent, const char* name, Vec2 at, Vec2 anchor, float size, float hudScale) {
     TextLabel* t = Ui::CreateText(parent, name, "", at, {360, 56}, size);
     t->Transform()->SetAnchors(anchor, anchor);
     t->Transform()->Pivot = anchor;
+    // Scaled about the pivot, so the text keeps starting at its offset.
+    PlaceHudPiece(t->Object(), at, hudScale);
     t->Outline = true;
     t->Alignment = anchor.x < 0.5f ? TextAlign::Left : (anchor.x > 0.5f ? TextAlign::Right : TextAlign::Center);
     return t;
 }
 
 Button* HudButton(GameObject* parent, const char* name, const char* term, Vec2 at, Vec2 anchor, const char* sprite,
-                  void (Level::*action)(), Vec2 size = {200, 84}) {
+                  void (Level::*action)(), float hudScale, Vec2 size = {200, 84}) {
     Button* b = Ui::CreateButton(parent, name, Localization::Get(term), at, size, sprite);
     RectTransform* r = b->Object()->GetComponent<RectTransform>();
     r->SetAnchors(anchor, anchor);
+    PlaceHudPiece(b->Object(), at, hudScale);
     if (auto* img = b->Object()->GetComponent<Image>()) img->Sliced = true;
     if (GameObject* label = b->Object()->FindChild("Label"))
         if (auto* text = label->GetComponent<TextLabel>()) {
@@ -151,11 +186,13 @@
             piece != upLeft->Object() && piece != upRight->Object() && piece != lowerLeft->Object() &&
             piece != lower->Object())
             piece->SetParent(upLeft->Object(), false);
-    // Dressed for the table: framed night panels, large enough to read at a glance.
-    auto frame = [](GameObject* piece, float scale, Vec2 at) {
+    // The sizes and places below are those of the full layout; a smaller one can be asked for to
+    // leave more of the table free.
+    const float hudScale = AskedHudScale();
+    // Dressed for the table: framed night panels, at full size large enough to read at a glance.
+    auto frame = [hudScale](GameObject* piece, float scale, Vec2 at) {
         if (!piece) return;
-        piece->SetLocalScale({scale, scale, 1});
-        if (auto* r = piece->GetComponent<RectTransform>()) r->SetAnchoredPosition(at);
+        PlaceHudPiece(piece, at, hudScale, scale);
         if (GameObject* bg = piece->FindChild("Background"))
             if (auto* img = bg->GetComponent<Image>()) {
                 img->Sprite = "panel_night";
@@ -165,28 +202,29 @@
     };
     frame(up->Object()->FindChild("ScoreCombo"), 1.5f, {0, -105});
     frame(upLeft->Object()->FindChild("GoldCounter"), 1.2f, {175, -190});
-    if (GameObject* tasks = upRight->Object()->FindChild("BoardTasks")) {
-        tasks->SetLocalScale({1.45f, 1.45f, 1});
-        if (auto* r = tasks->GetComponent<RectTransform>()) r->SetAnchoredPosition({-235, -24});
-    }
+    if (GameObject* tasks = upRight->Object()->FindChild("BoardTasks"))
+        PlaceHudPiece(tasks, {-235, -24}, hudScale, 1.45f);
     level->ScoreCounter = hud.ScoreCounter ? hud.ScoreCounter->Ref() : ObjectRef{};
     level->GoldCounter = hud.GoldCounter ? hud.GoldCounter->Ref() : ObjectRef{};
 
-    level->labelLevel = HudLabel(upLeft->Object(), "labelLevel", {40, -30}, {0, 1}, 44);
-    level->labelRound = HudLabel(upLeft->Object(), "labelRound", {40, -84}, {0, 1}, 30);
+    level->labelLevel = HudLabel(upLeft->Object(), "labelLevel", {40, -30}, {0, 1}, 44, hudScale);
+    level->labelRound = HudLabel(upLeft->Object(), "labelRound", {40, -84}, {0, 1}, 30, hudScale);
 
     // Below the objectives board, which grows a line for a second objective.
-    HudButton(upRight->Object(), "btMenu", "menu", {-120, -222}, {1, 1}, "button_violet", &Level::Menu, {190, 76});
+    HudButton(upRight->Object(), "btMenu", "menu", {-120, -222}, {1, 1}, "button_violet", &Level::Menu, hudScale,
+              {190, 76});
     HudButton(upRight->Object(), "btOptions", "options", {-330, -222}, {1, 1}, "button_turquoise", &Level::Options,
-              {190, 76});
-    Button* map = HudButton(lowerLeft->Object(), "btMap", "map", {130, 70}, {0, 0}, "button_orange", &Level::Map);
+              hudScale, {190, 76});
+    Button* map = HudButton(lowerLeft->Object(), "btMap", "map", {130, 70}, {0, 0}, "button_orange", &Level::Map,
+                            hudScale);
     // The story map is not part of every build.
     map->Object()->SetActive(SceneFlow::Has(SceneNames::Cemetery));
     Button* editor = HudButton(lowerLeft->Object(), "btEditor", "editor", {130, 170}, {0, 0}, "button_violet",
-                               &Level::Editor);
+                               &Level::Editor, hudScale);
     level->btEditor = editor->Object()->Ref();
+    // Its distance from the middle is the same at every size.
     Button* endTurn = HudButton(lower->Object(), "btEndTurn", "endturn", {520, 90}, {0.5f, 0}, "button_rose",
-                                &Level::EndTurn, {260, 96});
+                                &Level::EndTurn, hudScale, {260, 96});
     level->btEndTurn = endTurn->Object()->AddComponent<CanvasGroup>();
 
     level->dialogLevelCompleted = BuildLevelCompletedDialog(canvas);
@@ -224,6 +262,7 @@
     RegisterLevelHudTemplates();
     SceneRegistry::Register(SceneNames::Level, Build);
     Driver::DeclareSceneArgument(SceneNames::Level, "level", 1, kStoryLevels);
+    Driver::DeclareSceneArgument(SceneNames::Level, kHudSizeArgument, kHudSizeMin, kHudSizeFull);
 }
 
 }  // namespace lh
